The tests for forked children claim more than they check. The child that deletes its own file is meant to fail when a descriptor is left on that file, but its check can never notice one, so a leak in a child would pass. Nor does any child look at the handles it inherits. They should be found given up, for shared and exclusive openings alike, while the living parent keeps its share and range locks. Please make the leak check real, cover the inherited handles, and let a failing child's exit code tell which step failed.

The weakness starts in RunChild. The child makes a file, deletes it, calls OSFinishDeletedFileCloses and then requires DescriptorsInto(path) == 0. Its comment promises an exit code of 0 when no descriptor is left on the file. But DescriptorsInto takes a folder, and here it is handed the path of a file.

DescriptorsInto reads each link under /proc/self/fd and counts those whose target begins with folder + "/". Given the path of a regular file, it looks for targets that lie beneath that file, and nothing can lie beneath a regular file. The count is therefore 0 whether the child closed its descriptor or not.

Take child number 3, whose path ends in /child3. If its descriptor leaked, the link would read as that path followed by " (deleted)", because Linux marks a deleted file that way. The present comparison wants a target starting with /child3/ at that point, finds a blank where the slash should be, and does not count it. The child then exits with 0. With a comparison against the whole path, the same link counts as 1 and the child fails, as its comment says it should.

I could pass native instead of path in the child, but that would be wrong in the other direction. The deleter thread of the parent is opening and deleting files in the same folder when the fork happens. A descriptor that was open but not yet locked at that moment could probably be copied into the child through no fault of the closing code. The child should answer only for its own file and for the one that the test deliberately holds open.

So I want a second count that is about one file. The walk over /proc/self/fd becomes a small template that takes the matching rule. DescriptorsInto keeps its name, its argument and its prefix rule on top of it, and DescriptorsOn accepts a target equal to the path or to the path with " (deleted)" appended. Exact equality also matters because names such as child3 and child30 share a prefix: a plain prefix match without the slash would count child30 as child3.

The second gap is about what a child inherits. The contract in os_file.h says that a fork handler gives up, in the child, every descriptor of these calls that holds a lock. It is replaced by one that names no file, and every transfer and lock on it fails with EBADF. The header also says that this releases nothing the parent holds while the parent lives. RunChild receives only the folder and a number, so it has no inherited handle to examine, and a child that kept a working copy of the parent's handle would go unnoticed there.

To check this I add IsGivenUp, which tries a one-byte read, a one-byte write and a one-byte range lock on the handle and requires each to fail with EBADF. I reset errno before each call so that a value left by the previous one cannot satisfy the next check. Next to it I require DescriptorsOn for the held path to be 0, because a descriptor that still leads to the file would keep its open file description, and with it the locks, alive.

The busiest place to check this is the existing test that forks while the closing worker has work. The parent opens one extra file exclusively before the deleter starts, and every child checks that handle first. After the loop the parent tries a shared opening of the same file and must get EBUSY, which shows that none of the children took the hold away. The held handle has to be closed before the final descriptor count for the folder, since that count expects 0 and would otherwise see the parent's own handle.

That test covers an exclusive opening only, so I add a separate case that holds one shared and one exclusive file, with the range of 5 bytes from offset 10 locked on the shared one. The child finds both inherited handles given up. It then opens files itself: the exclusive one must refuse it with EBUSY, and on the shared one a lock on byte 12 must be refused with EAGAIN, while 5 bytes from offset 15 must be free. The two ranges sit side by side, so the case also shows that the refusal comes from the parent's range and not from a child unable to lock at all.

Once that child is gone, the parent repeats the look from its own side. A second shared opening must still be refused the range at 10, and the exclusive file must still refuse an opening. A one-byte write through the parent's original shared handle must still succeed. This matters because unlocking through a shared open file description in the child would also drop the parent's lock, and only a check made after the child has acted can reveal it.

The test with the killed parent gets the same look at the inherited handle, placed after its fork has returned and before the child writes its pid. There the handle is exclusive and has a range locked on it, and the child lives on. Checking before the report means that a child still holding the file exits instead of reporting, so the read of its pid should fail rather than let the test go on. The later checks on the free file stay as they are.

Exit codes deserve a change too. RunChild folds everything into good and exits with 1 for any failure, so a failed deletion, a leak and a broken allocation would be hard to tell apart. Giving each step its own code, from 1 for the inherited handle to 4 for the allocation, costs nothing and still makes 0 the only success. The new child follows the same habit with codes 1 to 6.

I leave out handles laid aside with OSSetFileAside. The header speaks of descriptors that hold a lock, and a handle laid aside has given its lock back, so asserting EBADF for one would claim more than the contract says. For the same reason I do not assert what OSCloseFile returns on a handle that was given up.

The children do allocate, since both the /proc walk and the path strings need memory. RunChild already does this on purpose to show that a child runs as any other, so the new checks ask nothing new of it. The new child sets the same 20-second alarm as RunChild, so a plain blocking waitpid in the new case is enough: a child that hangs dies from the signal, WIFEXITED is false and the check fails.

@@ -1,7 +1,8 @@
 // Deleted files: the name is gone when the deletion returns, their last
 // close may come later on the process's closing worker, and a fork while
 // that worker has work leaves a child that runs (allocates, deletes, closes)
-// as any other.
+// as any other. Of the files its parent holds locked a child keeps nothing:
+// the handles it inherits are given up, while the parent's locks stay held.
 #include "platform/os_file.h"
 
 #include <dirent.h>
@@ -24,9 +25,9 @@
 namespace brn::testing {
 namespace {
 
-// The descriptors of this process that lead to a file of the folder,
-// deleted or not.
-int DescriptorsInto(const std::string& folder) {
+// The descriptors of this process whose target, as /proc tells it, matches.
+template <typename Matches>
+int CountDescriptors(Matches matches) {
   int found = 0;
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return -1;
@@ -35,10 +36,37 @@
     char target[4096];
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0) continue;
-    if (std::string(target, size_t(length)).rfind(folder + "/", 0) == 0) ++found;
+    if (matches(std::string(target, size_t(length)))) ++found;
   }
   closedir(fds);
   return found;
+}
+
+// The descriptors of this process that lead to a file of the folder,
+// deleted or not.
+int DescriptorsInto(const std::string& folder) {
+  return CountDescriptors(
+      [&](const std::string& target) { return target.rfind(folder + "/", 0) == 0; });
+}
+
+// The descriptors of this process on the one file of the path, deleted or
+// not: the system adds " (deleted)" to the target of a deleted file.
+int DescriptorsOn(const std::string& path) {
+  return CountDescriptors([&](const std::string& target) {
+    return target == path || target == path + " (deleted)";
+  });
+}
+
+// Whether a handle inherited through a fork is given up: transfers and
+// locks on it fail with EBADF.
+bool IsGivenUp(TOSFileHandle handle) {
+  char byte = 0;
+  errno = 0;
+  if (OSReadFileAt(handle, &byte, 1, 0) != -1 || errno != EBADF) return false;
+  errno = 0;
+  if (OSWriteFileAt(handle, &byte, 1, 0) != -1 || errno != EBADF) return false;
+  errno = 0;
+  return !OSLockFileRange(handle, 0, 1) && errno == EBADF;
 }
 
 bool MakeFile(const std::string& path) {
@@ -64,22 +92,28 @@
   EXPECT_EQ(DescriptorsInto(native), 0);
 }
 
-// A child of this process: deletes a file of its own (closed on its own
-// thread), waits for its close and exits with 0 when no descriptor is left
-// on it. An alarm ends a child that hangs.
-[[noreturn]] void RunChild(const std::string& native, int number) {
+// A child of this process: finds the handle its parent holds given up,
+// deletes a file of its own (closed on its own thread) and waits for its
+// close. Exits with 0 when no descriptor is left on either file, else with
+// the number of the step that failed. An alarm ends a child that hangs.
+[[noreturn]] void RunChild(const std::string& native, int number, const std::string& heldPath,
+                           TOSFileHandle held) {
   alarm(20);
+  if (!IsGivenUp(held) || DescriptorsOn(heldPath) != 0) _exit(1);
   const std::string path = native + "/child" + std::to_string(number);
-  bool good = MakeFile(path) && OSDeleteFile(path.c_str());
+  if (!MakeFile(path) || !OSDeleteFile(path.c_str())) _exit(2);
   OSFinishDeletedFileCloses();
+  if (DescriptorsOn(path) != 0) _exit(3);
   std::vector<std::string> allocated(64, path);
-  good = good && DescriptorsInto(path) == 0 && allocated.back() == path;
-  _exit(good ? 0 : 1);
+  _exit(allocated.back() == path ? 0 : 4);
 }
 
 TEST(DeletedFileCloseTest, ForksWhileTheWorkerClosesLeaveChildrenThatRun) {
   TempDirectory folder;
   const std::string native = std::filesystem::canonical(folder.Path).string();
+  const std::string heldPath = native + "/held";
+  const TOSFileHandle held = OSOpenFile(heldPath.c_str(), true, false, true);
+  ASSERT_NE(held, InvalidOSFileHandle);
   std::atomic<bool> stop{false};
   std::atomic<int> deleted{0};
   std::thread deleter([&] {
@@ -93,7 +127,7 @@
   for (int i = 0; i < kChildren; ++i) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunChild(native, i);
+    if (child == 0) RunChild(native, i, heldPath, held);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pid_t waited = 0;
@@ -112,8 +146,58 @@
   deleter.join();
   EXPECT_EQ(exitedWell, kChildren);
   EXPECT_GT(deleted.load(), 0);
+  // No child took the parent's exclusive hold away.
+  EXPECT_EQ(OSOpenFile(heldPath.c_str(), false, false, false), InvalidOSFileHandle);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(OSCloseFile(held));
   OSFinishDeletedFileCloses();
   EXPECT_EQ(DescriptorsInto(native), 0);
+}
+
+// A child whose parent lives: the handles it inherits are given up, and its
+// own openings meet the parent's locks (bytes 10 to 14 of the shared file).
+// Exits with 0, else with the number of the step that failed.
+[[noreturn]] void LookAtParentsFiles(const std::string& sharedPath, TOSFileHandle shared,
+                                     const std::string& exclusivePath, TOSFileHandle exclusive) {
+  alarm(20);
+  if (!IsGivenUp(shared) || DescriptorsOn(sharedPath) != 0) _exit(1);
+  if (!IsGivenUp(exclusive) || DescriptorsOn(exclusivePath) != 0) _exit(2);
+  if (OSOpenFile(exclusivePath.c_str(), false, false, false) != InvalidOSFileHandle ||
+      errno != EBUSY)
+    _exit(3);
+  const TOSFileHandle own = OSOpenFile(sharedPath.c_str(), false, false, false);
+  if (own == InvalidOSFileHandle) _exit(4);
+  if (OSLockFileRange(own, 12, 1) || errno != EAGAIN) _exit(5);
+  _exit(OSLockFileRange(own, 15, 5) ? 0 : 6);
+}
+
+TEST(ForkedChildTest, AChildLosesInheritedHandlesAndItsParentKeepsItsLocks) {
+  TempDirectory folder;
+  const std::string native = std::filesystem::canonical(folder.Path).string();
+  const std::string sharedPath = native + "/shared";
+  const std::string exclusivePath = native + "/exclusive";
+  const TOSFileHandle shared = OSOpenFile(sharedPath.c_str(), true, false, false);
+  ASSERT_NE(shared, InvalidOSFileHandle);
+  const TOSFileHandle exclusive = OSOpenFile(exclusivePath.c_str(), true, false, true);
+  ASSERT_NE(exclusive, InvalidOSFileHandle);
+  ASSERT_TRUE(OSLockFileRange(shared, 10, 5));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) LookAtParentsFiles(sharedPath, shared, exclusivePath, exclusive);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The child's end released nothing of the parent's.
+  const TOSFileHandle other = OSOpenFile(sharedPath.c_str(), false, false, false);
+  ASSERT_NE(other, InvalidOSFileHandle);
+  EXPECT_FALSE(OSLockFileRange(other, 10, 5));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(OSOpenFile(exclusivePath.c_str(), false, false, false), InvalidOSFileHandle);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(OSWriteFileAt(shared, "x", 1, 0), 1);
+  EXPECT_TRUE(OSCloseFile(other));
+  EXPECT_TRUE(OSCloseFile(exclusive));
+  EXPECT_TRUE(OSCloseFile(shared));
 }
 
 // A process holding a file exclusively with a byte range locked forks a
@@ -142,6 +226,7 @@
       // itself once its fork has returned here, that is after the engine's
       // fork handler ran in it: the parent's own report could come first.
       alarm(60);
+      if (!IsGivenUp(handle) || DescriptorsOn(path) != 0) _exit(5);
       const pid_t self = getpid();
       if (write(ready[1], &self, sizeof self) != sizeof self) _exit(4);
       for (;;) pause();
